Several checks in the hostile preset file tests can pass without testing what they claim. The default-preset test looks at Gain alone, and its one document could not move Gain from its default anyway. After a rename, only the byte length of the loaded name is checked. The favourites checks hold trivially for a preset missing from the list. The rescan looks only for the good preset. Make these checks fail when the behaviour breaks, cover further small hostile documents as the default preset, and show that a valid default preset is applied. Test code only.

These tests claim more than they check. Each one guards real behaviour, but in a few places the expected outcome is also what I would get if the behaviour were broken or the test never reached its subject. I want to close those places without weakening any existing check, and without requiring anything the program does not already promise.

The clearest case is the hostile default preset. The comment says that every parameter is at its default, yet the code only compares `defaults.at (tarvo::ids::gain)` with 0.0f. A default preset that disturbed Ceiling or Release would go unnoticed, because the map of all values is built and then read at a single key.

The chosen document makes this worse. The exponential entity document sets Gain to an entity reference, and stored text that is not a finite number is read as 0 when a snapshot is applied. Zero is also what the test expects of Gain. If the guard failed and the snapshot were applied with an unreadable value, Gain would therefore still be 0 and the check would still pass. Other small hostile documents are far more telling: one injects a parameter with Gain at 12 through an internal entity, and another holds markup with Gain at 9 inside an entity name.

So I need two things here. The existing test should compare every parameter with its own default, and a separate test should place each small hostile document in turn as the default preset and build a new processor for each. For the comparison I use `getValue` against `getDefaultValue` on the base parameter class, with a tolerance of 1.0e-4f on the normalised scale. That covers all parameters, including any added later, and needs no table of expected defaults in the test. The existing Gain check stays, since it also pins the plain value 0.

The new test needs a positive control. If the processor stopped reading the default preset altogether, every hostile document would appear to be refused correctly. I therefore first save a valid default preset with Gain at 7.5 and require a new processor to start with 7.5. Only then do the hostile documents overwrite the same file. With the injecting document, a processor that honoured the entity would show 12 and fail; one that refuses it shows the default and passes.

That loop overwrites one file again and again, which exposes a weakness in `writeBytes`: it discards the result of `replaceWithData`. If a write failed, the previous document would stay in place and the test would examine it twice under two different descriptions. Expecting success inside the helper reports this at its cause, with the path, and every other caller of the helper gains the same report. I keep the documents to at most 4096 bytes, since the large ones already go through the ordinary preset path and would only make the construction loop slower.

The rename check has a similar gap. After `renameUserPreset` succeeds, the only expectation is that the loaded name takes at most `maximumNameBytes`. A cut that left a single character would satisfy it, and so would a loaded name that still held the old text, because the saved name is within the limit too. Nothing looks at the file or loads it again, although the test's name promises that long names always save and load back.

The exact names are easy to derive. The prefix is one ASCII letter, so it uses one of the 200 bytes and one of the 128 characters. In the second case Gain is 2, so the prefix is "c" and the typed name is "c" followed by 100 four-byte characters. With 49 of them the name takes 197 bytes, and a fiftieth would bring it to 201. Today a rename to plain "c" would pass the length check; the sharper check accepts only "c" and 49 characters. The last case changes shape as well: 66 CJK characters and "xy" fill exactly 200 bytes, so after the prefix only the "x" still fits.

I put that remainder in the case table beside the saved name instead of computing it in the loop. Computing it would mean writing the cutting rule a second time in the test, and a shared misunderstanding would then go unseen. Calling `toPresetFileName` for the expected value would be weaker still, because it would compare the program with itself. Literal counts, with the arithmetic in the comment, can be checked by a reader.

With the name known, the loop can require that the new file exists and the old one is gone, rescan the folder, set Gain to the opposite sign and load the renamed preset. Gain must then return to the value saved for that case, and the loaded name must be the renamed one. The rescan is deliberate: the entry then comes from the name on disk and not from whatever the rename left in the list.

The favourites test has a quieter hole. Only the name with the line feed is required to be in the list. If the name with the carriage return were missing, `presetIndex` would give -1, and a bad index has no favourite key, so `setFavourite` would presumably do nothing and `isFavourite` would answer false. The expectation would hold without a carriage return ever being tested. The same applies to both names in the reopened processor, where neither is checked for presence. I require all three names in the first processor, and in the second I look up the two odd names through a small helper that reports a missing entry and still returns the index.

The rescan at the end of the first test says that it meets the same files again, but it only looks for "Good". A rescan that dropped the unreadable files would pass. I compare the number of entries before and after and look up every hostile name, which suits the test because nothing in between adds or removes a preset file.

All of this stays within the test code, and the program's behaviour does not change. What remains to be confirmed is that the suite still runs in reasonable time with one more processor per small document. I expect so, since those documents are at most 4096 bytes each and the new test leaves the Presets folder empty.

@@ -45,9 +45,27 @@
     varnel::setWithGesture (parameter, parameter.convertTo0to1 (value));
 }
 
+// The index of an entry that has to be in the list. A missing one gives -1, for which the manager
+// does nothing and answers false, so an expectation that something did not happen would hold
+// without having tested anything.
+int listedIndex (const varnel::PresetManager& manager, const juce::String& name)
+{
+    const auto index = presetIndex (manager, name);
+    EXPECT_GE (index, 0) << name.quoted() << " is not in the list";
+    return index;
+}
+
+// Compares every parameter with its own default, both as 0 to 1 values.
+void expectDefaults (tarvo::TarvoProcessor& processor, const std::string& what)
+{
+    for (auto* p : processor.getParameters())
+        EXPECT_NEAR (p->getValue(), p->getDefaultValue(), 1.0e-4f) << what << ": " << p->getName (64);
+}
+
+// A failed write is reported here, because an older file left in place could pass for the new one.
 void writeBytes (const juce::File& file, const std::string& bytes)
 {
-    file.replaceWithData (bytes.data(), bytes.size());
+    EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << file.getFullPathName();
 }
 
 struct PresetFolderTest : ::testing::Test
@@ -141,6 +159,7 @@
     // The hostile default preset applied nothing: every parameter is at its default.
     const auto defaults = plainValues (processor);
     EXPECT_NEAR (defaults.at (tarvo::ids::gain), 0.0f, 1.0e-4f);
+    expectDefaults (processor, "exponential entity expansion");
 
     // Values away from the defaults, so that a refused load which reset the parameters can't pass
     // for one that changed nothing.
@@ -163,8 +182,43 @@
     EXPECT_EQ (manager.entries[(size_t) presetIndex (manager, "Good")].description, "a good one");
 
     // A rescan meets the same files again.
+    const auto listedBefore = manager.entries.size();
     manager.refreshPresetList();
     EXPECT_GE (presetIndex (manager, "Good"), 0);
+    EXPECT_EQ (manager.entries.size(), listedBefore);
+    for (const auto& name : hostileNames)
+        listedIndex (manager, name);
+}
+
+TEST_F (PresetFolderTest, AHostileDefaultPresetLeavesEveryParameterAtItsDefault)
+{
+    const auto defaultPreset = productFolder().getChildFile ("Default.varnelpreset");
+
+    // A valid default preset first: it shows that a new processor does read this file, so the
+    // defaults found below come from refusing the documents and not from never opening them.
+    {
+        tarvo::TarvoProcessor writer;
+        setPlain (writer, tarvo::ids::gain, 7.5f);
+        ASSERT_TRUE (writer.presetManager.saveDefaultPreset());
+    }
+    ASSERT_TRUE (defaultPreset.existsAsFile());
+    {
+        tarvo::TarvoProcessor processor;
+        EXPECT_NEAR (plainValues (processor).at (tarvo::ids::gain), 7.5f, 1.0e-3f);
+    }
+
+    // The small documents are enough here; the large ones are met as ordinary presets above. Some
+    // of these carry a gain of 12 or 9, which would show if their content were applied.
+    const auto documents = halvex::test::hostileDocuments ("SNAPSHOT", 4096);
+    ASSERT_FALSE (documents.empty());
+    for (const auto& document : documents)
+    {
+        writeBytes (defaultPreset, document.text);
+
+        tarvo::TarvoProcessor processor;
+        EXPECT_TRUE (processor.presetManager.hasDefaultPreset()) << document.what;
+        expectDefaults (processor, document.what);
+    }
 }
 
 TEST_F (PresetFolderTest, LongNamesAreCutByUtf8BytesAndAlwaysSaveAndLoadBack)
@@ -179,23 +233,29 @@
         const char* what;
         juce::String typed;
         juce::String saved;
+        juce::String afterPrefix; // what is left of typed behind a one-letter prefix
     };
     // The expected names follow from 200 bytes and 128 characters, whichever is reached first. 66
     // CJK characters take 198 bytes and a 67th would make 201; 50 four-byte characters take
     // exactly 200. In the blank case the cut falls after 199 bytes, and the blank left at the end
     // is dropped too.
+    // The prefix of the renamed presets takes one byte and one character, so 199 bytes and 127
+    // characters remain: 49 four-byte characters, 65 CJK characters behind "ab", and only the x
+    // of "xy".
     const Case cases[] = {
-        { "200 CJK characters", juce::String::repeatedString (cjk, 200), juce::String::repeatedString (cjk, 66) },
+        { "200 CJK characters", juce::String::repeatedString (cjk, 200), juce::String::repeatedString (cjk, 66),
+          juce::String::repeatedString (cjk, 66) },
         { "100 characters beyond the first plane", juce::String::repeatedString (emoji, 100),
-          juce::String::repeatedString (emoji, 50) },
-        { "300 ASCII characters", juce::String::repeatedString ("x", 300), juce::String::repeatedString ("x", 128) },
+          juce::String::repeatedString (emoji, 50), juce::String::repeatedString (emoji, 49) },
+        { "300 ASCII characters", juce::String::repeatedString ("x", 300), juce::String::repeatedString ("x", 128),
+          juce::String::repeatedString ("x", 127) },
         { "a cut that ends in a blank",
           juce::String::repeatedString (cjk, 66) + " " + juce::String::repeatedString (cjk, 5),
-          juce::String::repeatedString (cjk, 66) },
+          juce::String::repeatedString (cjk, 66), juce::String::repeatedString (cjk, 66) },
         { "ASCII then CJK across the cut", "ab" + juce::String::repeatedString (cjk, 70),
-          "ab" + juce::String::repeatedString (cjk, 66) },
+          "ab" + juce::String::repeatedString (cjk, 66), "ab" + juce::String::repeatedString (cjk, 65) },
         { "exactly the limit", juce::String::repeatedString (cjk, 66) + "xy",
-          juce::String::repeatedString (cjk, 66) + "xy" },
+          juce::String::repeatedString (cjk, 66) + "xy", juce::String::repeatedString (cjk, 66) + "x" },
     };
 
     tarvo::TarvoProcessor processor;
@@ -221,6 +281,19 @@
         const auto prefix = juce::String::charToString ((juce::juce_wchar) ('a' + (int) gain));
         ASSERT_TRUE (manager.renameUserPreset (presetIndex (manager, c.saved), prefix + c.typed)) << c.what;
         EXPECT_LE (manager.getLoadedPresetName().getNumBytesAsUTF8(), varnel::PresetManager::maximumNameBytes);
+
+        // The length alone would also fit a name cut far too short, so the file is looked up by
+        // its exact name, and the old one has to be gone.
+        const auto renamed = prefix + c.afterPrefix;
+        EXPECT_TRUE (presetsFolder().getChildFile (renamed + ".varnelpreset").existsAsFile()) << c.what;
+        EXPECT_FALSE (presetsFolder().getChildFile (c.saved + ".varnelpreset").existsAsFile()) << c.what;
+
+        // The renamed preset loads back as well, from an entry made from the name on disk.
+        manager.refreshPresetList();
+        setPlain (processor, tarvo::ids::gain, -gain);
+        manager.loadPresetAt (listedIndex (manager, renamed));
+        EXPECT_EQ (manager.getLoadedPresetName(), renamed) << c.what;
+        EXPECT_NEAR (plainValues (processor).at (tarvo::ids::gain), gain, 1.0e-3f) << c.what;
         gain += 1.0f;
     }
 }
@@ -237,7 +310,9 @@
     {
         tarvo::TarvoProcessor processor;
         auto& manager = processor.presetManager;
-        ASSERT_GE (presetIndex (manager, splitting), 0);
+        // A name missing from the list could not become a favourite whatever it holds.
+        for (const auto& name : { splitting, carriage, juce::String ("B") })
+            ASSERT_GE (presetIndex (manager, name), 0) << name.quoted();
 
         for (const auto& name : { splitting, carriage })
         {
@@ -259,7 +334,8 @@
     tarvo::TarvoProcessor reopened;
     auto& manager = reopened.presetManager;
     EXPECT_TRUE (manager.isFavourite (presetIndex (manager, "B")));
-    EXPECT_FALSE (manager.isFavourite (presetIndex (manager, splitting)));
-    EXPECT_FALSE (manager.isFavourite (presetIndex (manager, carriage)));
+    // Both are still listed, so the answer is about the presets and not about a missing entry.
+    EXPECT_FALSE (manager.isFavourite (listedIndex (manager, splitting)));
+    EXPECT_FALSE (manager.isFavourite (listedIndex (manager, carriage)));
     EXPECT_EQ (manager.favourites, juce::StringArray ("U:B"));
 }
